The snapshot tests check only a few fields per case. A report without a health result, or with an audit, could disturb the file, endpoint or dependency counts and still pass. An audit that finds nothing, an audit with only medium and low findings, and an empty report have no case at all. The time stamp cases use one instant in zones with a fixed offset, so summer time and a change of day, month or year go unchecked. Cover these situations and check the complete snapshot in the report variants, with failures that still name the wrong field. Every existing expectation must remain.

The tests of snapshotFromReport start from Sample and then vary one part of the report. The weakness is in what they look at afterwards. The audit loop reads audited, vulns, vuln_critical, vuln_high and vuln_ids, and NoHealthGivesZero reads health, grade and debt. Everything else in the Snapshot is ignored in those two tests, although each of them also makes an implicit claim that the rest of the snapshot does not move.

A concrete case shows the gap. Suppose snapshotFromReport filled files only inside a branch that requires a health result. With r.health reset, s.files would be 0 instead of 120, while s.health is 0, s.grade is empty and s.debt is 4. The present NoHealthGivesZero accepts that. If the whole snapshot is compared, the files check fails, with 0 on one side and 120 on the other.

Snapshot already has a defaulted operator==, so a single EXPECT_TRUE on equality would be the shortest way to compare everything. Its failure message would say only that the value is false, though, and EXPECT_EQ on two snapshots would print raw bytes, since the header declares no printer for the type. Neither tells me which number is wrong. I prefer a small helper, ExpectSame, that checks each field with its own EXPECT_EQ.

ExpectSame should still finish with the equality operator. The field list is written by hand, so a field that Snapshot gains later would otherwise be skipped silently. With the final check, such a field makes the test fail if it differs, and the absence of a named field in the output tells the reader that the list has to grow.

The expected snapshot needs a source. I could write a second function with all the literal numbers of Sample, but CountsAndDebt already pins those numbers. It is simpler to take the snapshot of the unmodified Sample as the base and then set the fields that the variant should change. If the base itself is wrong, CountsAndDebt reports it. For that to hold, CountsAndDebt should check vuln_critical and vuln_high as well: today it checks vulns and vuln_ids around them but leaves those two out.

Both snapshots in such a comparison are made with 0 as the time, so their at fields must agree whatever zone the machine runs in. ExpectSame can therefore include at without setting TZ. The exact text of at remains the business of the time stamp test, which compares it with literal strings.

In the audit test the findings are fixed inside the loop, so each case with an audit gets the same five. To add an audit with other findings, the findings have to become part of the Case. I keep the existing five as one named vector used by both the unreachable case and the audited case. The unreachable case must keep carrying findings, because its point is that they are ignored when the service did not answer.

Two audit cases are worth adding. An audit that ran, reached the service and found nothing must give audited true with zero counts. This differs from no audit only in the flag, and the flag matters: the header says that Diff gives no alerts when one snapshot is audited and the other is not. If audited were derived from a reachable service and a non-empty list of findings, the present three cases would all still pass, whereas the new case would get false where true is expected.

The second audit case has one medium and one low finding. The expected values are vulns 2, vuln_critical 0 and vuln_high 0, with both ids in order. The present table covers critical, high, a capitalised Critical and unknown, so the two ordinary lower severities never appear. I leave out the combination of an audit that is marked reachable but did not run, because the header describes it in two slightly different ways and a test should not settle that question by accident.

NoHealthGivesZero also replaces by_kind with four FIXME notes, and I want to keep that debt check of 4. Once the whole snapshot is compared, the number of notes becomes relevant too. A ledger with a total of four in by_kind and a notes list of another length is inconsistent, so I resize notes to 4 and expect notes and debt to be 4 each. The test then expects exactly four changed fields: health, grade, notes and debt.

An empty report deserves a test of its own. It has no health result, no audit and no entries in its lists, so the expected value is a default Snapshot with at set to Timestamp(0). I build the report with Report{}, so that its members are value-initialized and the test does not depend on leftover memory. This pins the documented zeros without any number from Sample in the way.

The time stamp test has a similar blind spot. It uses a single instant, 2024-05-01 14:03:22 UTC, in three zones whose offset never changes, and in all three the local date stays 2024-05-01. An implementation that used the standard offset of a zone all year would pass. For that instant in CET-1CEST,M3.5.0,M10.5.0/3 it would print 2024-05-01T15:03:22+01:00, while the right text is 2024-05-01T16:03:22+02:00.

So each case should carry its own instant. The last second of 2023 in UTC, read in the same zone, gives 2024-01-01T00:59:59+01:00, which covers winter time and the change of year together. Midnight UTC on the first of March 2024 at minus 3:30 gives 2024-02-29T20:30:00-03:30, so the date moves back into a leap day. With an offset of plus 14 hours the original instant becomes 2024-05-02T04:03:22+14:00, and with plus 5:45 it becomes 2024-05-01T19:48:22+05:45, which covers minutes in a positive offset.

All of these are POSIX TZ strings like the ones already there, so the test does not need a zone database on the machine. The three existing rows keep their zone and expected text, and both checks in the loop, the one on Timestamp and the one on the at field, run for each row. The file also uses std::move and std::vector without including their headers; since the new code leans on std::vector more, I include utility and vector directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory.h"
 
@@ -35,6 +37,26 @@
   return r;
 }
 
+// ExpectSame compares field by field, so that a failure names the field. The last check covers a
+// field that Snapshot has and this list lacks.
+void ExpectSame(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.grade, want.grade);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.endpoints, want.endpoints);
+  EXPECT_EQ(got.deps, want.deps);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.debt, want.debt);
+  EXPECT_EQ(got.vulns, want.vulns);
+  EXPECT_EQ(got.vuln_critical, want.vuln_critical);
+  EXPECT_EQ(got.vuln_high, want.vuln_high);
+  EXPECT_EQ(got.vuln_ids, want.vuln_ids);
+  EXPECT_EQ(got.audited, want.audited);
+  EXPECT_TRUE(got == want);
+}
+
+// The tests after this one take the snapshot of Sample as given and state what differs from it.
 TEST(SnapshotFromReport, CountsAndDebt) {
   Snapshot s = snapshotFromReport(Sample(), 0);
   EXPECT_EQ(s.health, 72);
@@ -46,24 +68,35 @@
   EXPECT_EQ(s.debt, 3);  // BUG and HACK; TODO does not count
   EXPECT_FALSE(s.audited);
   EXPECT_EQ(s.vulns, 0);
+  EXPECT_EQ(s.vuln_critical, 0);
+  EXPECT_EQ(s.vuln_high, 0);
   EXPECT_TRUE(s.vuln_ids.empty());
 }
 
 // In the audited case all five findings count, duplicates included, and the ids keep finding
 // order. Critical is 1 because only the lower-case severity matches, and high is 2, from GHSA-2
 // and the second GHSA-1. A result that ran but was not reachable gives the same zeros as no audit.
+// An audit that found nothing is still audited. No case changes a field outside the audit.
 TEST(SnapshotFromReport, AuditOnlyWhenTheServiceAnswered) {
   struct Case {
     const char* name;
     bool has_audit, reachable;
+    std::vector<audit::Finding> findings;
     bool audited;
     int vulns, crit, high;
     std::vector<std::string> ids;
   };
+  // The same advisory hits two manifests; "Critical" is not "critical".
+  const std::vector<audit::Finding> five = {Finding("GHSA-1", "critical"), Finding("GHSA-2", "high"),
+                                            Finding("GHSA-1", "high"), Finding("GHSA-3", "Critical"),
+                                            Finding("GHSA-4", "unknown")};
   const Case cases[] = {
-      {"no audit", false, false, false, 0, 0, 0, {}},
-      {"service unreachable", true, false, false, 0, 0, 0, {}},
-      {"audited", true, true, true, 5, 1, 2, {"GHSA-1", "GHSA-2", "GHSA-1", "GHSA-3", "GHSA-4"}},
+      {"no audit", false, false, {}, false, 0, 0, 0, {}},
+      {"service unreachable", true, false, five, false, 0, 0, 0, {}},
+      {"audited", true, true, five, true, 5, 1, 2, {"GHSA-1", "GHSA-2", "GHSA-1", "GHSA-3", "GHSA-4"}},
+      {"nothing found", true, true, {}, true, 0, 0, 0, {}},
+      {"medium and low only", true, true, {Finding("GHSA-5", "medium"), Finding("GHSA-6", "low")},
+       true, 2, 0, 0, {"GHSA-5", "GHSA-6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,28 +105,37 @@
       audit::Result a;
       a.ran = true;
       a.reachable = c.reachable;
-      // The same advisory hits two manifests; "Critical" is not "critical".
-      a.findings = {Finding("GHSA-1", "critical"), Finding("GHSA-2", "high"), Finding("GHSA-1", "high"),
-                    Finding("GHSA-3", "Critical"), Finding("GHSA-4", "unknown")};
+      a.findings = c.findings;
       r.audit = a;
     }
-    Snapshot s = snapshotFromReport(r, 0);
-    EXPECT_EQ(s.audited, c.audited);
-    EXPECT_EQ(s.vulns, c.vulns);
-    EXPECT_EQ(s.vuln_critical, c.crit);
-    EXPECT_EQ(s.vuln_high, c.high);
-    EXPECT_EQ(s.vuln_ids, c.ids);
+    Snapshot want = snapshotFromReport(Sample(), 0);
+    want.audited = c.audited;
+    want.vulns = c.vulns;
+    want.vuln_critical = c.crit;
+    want.vuln_high = c.high;
+    want.vuln_ids = c.ids;
+    ExpectSame(snapshotFromReport(r, 0), want);
   }
 }
 
 TEST(SnapshotFromReport, NoHealthGivesZero) {
   reportgen::Report r = Sample();
   r.health.reset();
+  r.ledger.notes.resize(4);
   r.ledger.by_kind = {{"FIXME", 4}};
-  Snapshot s = snapshotFromReport(r, 0);
-  EXPECT_EQ(s.health, 0);
-  EXPECT_EQ(s.grade, "");
-  EXPECT_EQ(s.debt, 4);
+  Snapshot want = snapshotFromReport(Sample(), 0);
+  want.health = 0;
+  want.grade = "";
+  want.notes = 4;
+  want.debt = 4;
+  ExpectSame(snapshotFromReport(r, 0), want);
+}
+
+// A scan that found nothing gives the defaults of Snapshot, with only the time set.
+TEST(SnapshotFromReport, EmptyReportGivesDefaults) {
+  Snapshot want;
+  want.at = Timestamp(0);
+  ExpectSame(snapshotFromReport(reportgen::Report{}, 0), want);
 }
 
 // ZoneGuard sets TZ for one test and restores it.
@@ -123,24 +165,33 @@
 };
 
 TEST(Timestamp, LocalTimeWithOffset) {
-  const std::time_t t = 1714572202;  // 2024-05-01 14:03:22 UTC
+  const std::time_t may = 1714572202;       // 2024-05-01 14:03:22 UTC
+  const std::time_t march = 1709251200;     // 2024-03-01 00:00:00 UTC
+  const std::time_t year_end = 1704067199;  // 2023-12-31 23:59:59 UTC
   struct Case {
+    std::time_t t;
     const char* tz;
     const char* want;
   };
   // The zones are POSIX TZ strings, whose sign is the reverse of the printed offset: "<+03>-3"
   // gives 14:03:22 + 3:00 = 17:03:22 and "+03:00", "<-0330>3:30" gives 10:33:22 and "-03:30", and
-  // a zero offset prints Z.
+  // a zero offset prints Z. The offset can move the date into the next day, back into a leap day
+  // or into the next year, and the last zone has summer time in May and winter time in December.
   const Case cases[] = {
-      {"UTC0", "2024-05-01T14:03:22Z"},
-      {"<+03>-3", "2024-05-01T17:03:22+03:00"},
-      {"<-0330>3:30", "2024-05-01T10:33:22-03:30"},
+      {may, "UTC0", "2024-05-01T14:03:22Z"},
+      {may, "<+03>-3", "2024-05-01T17:03:22+03:00"},
+      {may, "<-0330>3:30", "2024-05-01T10:33:22-03:30"},
+      {may, "<+0545>-5:45", "2024-05-01T19:48:22+05:45"},
+      {may, "<+14>-14", "2024-05-02T04:03:22+14:00"},
+      {march, "<-0330>3:30", "2024-02-29T20:30:00-03:30"},
+      {may, "CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-01T16:03:22+02:00"},
+      {year_end, "CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01T00:59:59+01:00"},
   };
   for (const auto& c : cases) {
     ZoneGuard z(c.tz);
-    EXPECT_EQ(Timestamp(t), c.want) << c.tz;
+    EXPECT_EQ(Timestamp(c.t), c.want) << c.tz;
     // A snapshot's at field holds the same text as Timestamp of the time passed in.
-    EXPECT_EQ(snapshotFromReport(Sample(), t).at, c.want) << c.tz;
+    EXPECT_EQ(snapshotFromReport(Sample(), c.t).at, c.want) << c.tz;
   }
 }
 
